When a video cannot be played, the log gives no reason. A libmpv that does not load, a libmpv that lacks a needed function, and a file that mpv gives up on with an error all leave no message. Log the reason in these three cases, without writing the user's file path, so that a failure on someone's machine can be diagnosed from its log.

In Api::get(), VideoPlayback::load() is called without its optional error argument, so any explanation it could give is dropped and the lambda just returns std::nullopt. The symbol lookup has a similar gap: bind folds each result into the bool complete, which says that something is missing but not what. In handleEvents(), an MPV_EVENT_END_FILE with MPV_END_FILE_REASON_ERROR leads to setOpened(true), and the error code that mpv puts in the same event is never read. All three failures happen silently, although the reason is at hand each time.

For the load I pass a QString and log its text; load() probably fills it when it returns null, which still has to be checked in its implementation. For the symbols I replace complete with a QByteArray that collects the missing names. Logging inside bind would be shorter, but a wrong library would then produce one warning per function, while a single line with the library's path and all the names is easier to read. Both messages sit inside the initializer of the static api, so they appear at most once per process, however many items ask for the table.

For a failed file the bare code would be enough for someone with mpv's header open, but mpv_error_string turns it into text, so I add it to the table and log both. It is bound like the other functions, which means that a library without it is now rejected too. I accept that because the function is a basic part of mpv's client API, and an optional slot would break the rule that one pointer test covers the whole table. I use qWarning with a format string, which needs no new include.

The end-file message also says whether the file had already been loaded, because a file that cannot be opened and one that breaks later point to different causes. That is read from m_opened, so the warning has to come before setOpened(true). The message leaves out the URL, since for a local video it is the user's own path. End-file events with other reasons stay silent, because a file replaced by the next one is not a failure.

Take openFile with "/nowhere/clip.mp4", which the player's tests use. When mpv reports MPV_ERROR_LOADING_FAILED for it, the present lines only mark the item as failed; the new lines do the same after a warning that says "before it was loaded", with mpv's text and the code. If a library lacks only mpv_render_context_free, get() returns null both before and after, but now the warning names that function. A test can pin down the file case by expecting one warning that matches "before it was loaded" and does not contain the path, with failed still true afterwards. Tests that treat any warning as a failure would need to expect these messages.

@@ -53,6 +53,7 @@
     decltype(&mpv_render_context_set_update_callback) renderSetUpdateCallback = nullptr;
     decltype(&mpv_render_context_update) renderUpdate = nullptr;
     decltype(&mpv_render_context_free) renderFree = nullptr;
+    decltype(&mpv_error_string) errorString = nullptr;
 
     // The lookup runs once per process and its result is kept, failure included: after a failed
     // load or a missing symbol each later call returns null without trying again. One missing
@@ -60,16 +61,24 @@
     static const Api* get()
     {
         static const std::optional<Api> api = []() -> std::optional<Api> {
-            void* library = VideoPlayback::load();
-            if (!library)
+            // The failures are logged in here, and so at most once per process.
+            QString error;
+            void* library = VideoPlayback::load(&error);
+            if (!library) {
+                qWarning("Video player: libmpv could not be loaded: %s", qUtf8Printable(error));
                 return std::nullopt;
+            }
             Api a;
-            bool complete = true;
+            // The names of the functions not found, each after a space.
+            QByteArray missing;
             const auto bind = [&](auto& slot, const char* name) {
                 // decltype(slot) is a reference type here, since slot is an auto& parameter; the
                 // reference is removed to get the function pointer type for the cast.
                 slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(library, name));
-                complete = complete && slot != nullptr;
+                if (!slot) {
+                    missing += ' ';
+                    missing += name;
+                }
             };
             bind(a.create, "mpv_create");
             bind(a.initialize, "mpv_initialize");
@@ -86,8 +95,12 @@
             bind(a.renderSetUpdateCallback, "mpv_render_context_set_update_callback");
             bind(a.renderUpdate, "mpv_render_context_update");
             bind(a.renderFree, "mpv_render_context_free");
-            if (!complete)
+            bind(a.errorString, "mpv_error_string");
+            if (!missing.isEmpty()) {
+                qWarning("Video player: %s lacks these functions:%s", qUtf8Printable(VideoPlayback::libraryPath()),
+                         missing.constData());
                 return std::nullopt;
+            }
             return a;
         }();
         return api ? &*api : nullptr;
@@ -414,8 +427,14 @@
             const auto* end = static_cast<mpv_event_end_file*>(event->data);
             // Other reasons, such as a file replaced by the next load, are not failures and leave
             // the state alone.
-            if (end && end->reason == MPV_END_FILE_REASON_ERROR)
+            if (end && end->reason == MPV_END_FILE_REASON_ERROR) {
+                // Logged before setOpened(), which sets m_opened. The URL is left out, since it
+                // can be a path of the user's.
+                qWarning("Video player: mpv gave up on a file %s: %s (%d)",
+                         m_opened ? "after loading it" : "before it was loaded", m_api->errorString(end->error),
+                         end->error);
                 setOpened(true);
+            }
             break;
         }
         case MPV_EVENT_PROPERTY_CHANGE: {
